The CLI signal test stops a write with SIGINT and with SIGTERM, but it always starts the tool with SIGINT at its default action. A comment there says that the tool keeps a signal ignored that it was started to ignore, and the test checks nothing of the kind. Shells start background jobs this way, so a stray Ctrl-C must not cut such a write short. Please cover both directions: with SIGINT or SIGTERM ignored from the start, that signal leaves the write running, and the other one still ends it after a whole row with a logout.

The test loops over SIGINT and SIGTERM. For each of them it starts a simulated unit and a write, waits until the frame log contains "Daten 231 Zeile 3", sleeps 535 ms and sends the signal. Before the program starts, the child process modifier calls setsid and sets SIGINT to SIG_DFL. The comment above the modifier gives the reason: the test itself may run in the background with SIGINT ignored, and the tool keeps a signal ignored that it was started to ignore.

That remark is a promise about the tool, and the present lines only work around it. Both runs have SIGINT at its default action, so neither reaches the case in which the tool finds a signal ignored. If the tool installed its handlers without looking at what it inherited, both runs would still pass. A write that a script starts in the background would then stop on a Ctrl-C meant for something else.

The new case has to show two things. The ignored signal must have no effect on a write that is under way, and the tool must still be stoppable afterwards. The second point matters because a tool that gave up signal handling altogether would pass a check that only looks for further rows. So the run sends the ignored signal first, waits for later rows, then sends the other signal and expects the same orderly end as before.

I describe each run as a StopCase with a name for the trace, the signal that stops the write, and an optional ignored signal. There are four cases: SIGINT and SIGTERM with nothing ignored, SIGTERM with SIGINT ignored, and SIGINT with SIGTERM ignored. The comment speaks of any signal and not of SIGINT alone, so I test both directions. The optional states plainly that some cases ignore nothing, where a zero in an int would need an explanation.

The alternative is a second test beside this one. It would need the same changed image, the same environment and the same checks of the frames, so most of the body would either be repeated or have to move into a helper. Further cases in the existing loop keep those checks in one place, and every new run automatically gets all of them. The price is a longer test: four starts instead of two, and the two new runs go a few rows further. Whether a time limit is set for this test in the build still has to be checked.

Waiting and signalling now happen up to twice in a run, so that part becomes signalAfterRow. It takes the row to wait for and the signal to send, and it keeps the 20000 ms deadline, the 2 ms polling and the 535 ms sleep. The comment about the timing moves there and speaks of the next row instead of row 4, because the function is also used after row 6. It returns false when the row does not come in time, and also when kill fails, a result that the present lines discard.

The modifier now sets both signals explicitly. For each of SIGINT and SIGTERM it chooses SIG_IGN when the case ignores that signal and SIG_DFL otherwise. An ignored disposition survives exec, so the tool sees it at its start. Setting SIGTERM to SIG_DFL in the other cases is new, and it gives that signal the protection that SIGINT already has: a test runner that was itself started with SIGTERM ignored no longer influences the outcome. The lambda captures a copy of the optional and calls only setsid and signal, so it stays suitable for a freshly forked child.

With nothing ignored the run stays as it is. Take the SIGINT case: row 3 appears in the log, the signal comes 535 ms later, and row 4 is then on the line. If the machine keeps up, the tool reports "Schreiben abgebrochen bei AU Zeile 4", rows is 4, and the expected frames end with "Daten 231 Zeile 4" and "Steuer 2". The lower bound is still 3, because reached starts at 3 and nothing raises it.

Now take SIGTERM with SIGINT ignored, which the present lines cannot express. SIGINT is sent during row 4, and reached goes from 3 to 6. The helper then waits for "Daten 231 Zeile 6" and sends SIGTERM during row 7. On a machine that keeps up, rows is 7, and the frames run through "Daten 231 Zeile 7" to "Steuer 2". The bound is now 6, so a message naming row 4 could not pass.

If the tool did react to the ignored SIGINT, it would stop around row 4 and log out. Row 6 would never arrive, the second signalAfterRow would return false after its 20 seconds, and the assertion would print the frames received so far, with the early "Steuer 2" at their end. That is slow but clear. I could make the wait notice the end of the tool sooner, but that would mix QProcess state handling into a plain poll of the log, and it would only help a run that fails anyway.

I use a distance of three rows between the two signals. One row would be too close, since the row on the line arrives whole even when a signal does stop the write. Row 4 in the log therefore proves nothing, and on a slow machine the signal may land in a later row still. By row 6 the tool has normally finished the row that the ignored signal hit and begun two others.

Slow machines need one more thought. The signal may slip into another row, as the present comment already allows, or into a gap between rows. The frame comparison is built from the row that the tool itself reports, so it follows such a shift, and the lower bound only demands the row that the helper has seen in the log. Neither check depends on hitting row 4 or row 7 exactly.

A failed assertion leaves the loop while the tool is still running, possibly with SIGTERM ignored. That does no harm, because the QProcess destructor kills the child with SIGKILL, which cannot be ignored, and the simulator is stopped by its own destructor. The comments that describe the file and the test also have to mention the ignored signal, since they now cover less than the test does. std::optional is already used here, so no further include is needed.

@@ -13,13 +13,45 @@
 #include <unistd.h>
 
 // sonvero-cli in a script's hands: stopped by a signal in the middle of a write, its output piped into
-// a reader that has gone, started with its standard streams closed. It never leaves the unit with a
-// cut frame or logged in, and never puts a byte of its own messages onto the line.
+// a reader that has gone, started with a signal ignored or with its standard streams closed. It never
+// leaves the unit with a cut frame or logged in, and never puts a byte of its own messages onto the
+// line.
 namespace {
 const QString kLevel4 = QString::fromLatin1(demo::kLevel4Code);
 
 QStringList onPort(const SimulatorProcess& simulator, const QStringList& arguments) {
     return QStringList{QStringLiteral("--port"), simulator.linkPath()} + arguments;
+}
+
+// How a write is stopped. With an ignored signal the tool is started with that one set to SIG_IGN, as
+// a shell does with SIGINT for a job in the background, and gets it before the one that stops it.
+struct StopCase {
+    const char* name;
+    int stopping;
+    std::optional<int> ignored;
+};
+
+const StopCase kStopCases[] = {
+    {"SIGINT", SIGINT, std::nullopt},
+    {"SIGTERM", SIGTERM, std::nullopt},
+    {"SIGTERM with SIGINT ignored", SIGTERM, SIGINT},
+    {"SIGINT with SIGTERM ignored", SIGINT, SIGTERM},
+};
+
+// Waits until the unit has received amplifier row `row` and sends the tool the signal during the next
+// one. That row follows 500 ms later and is on the line for its 71 ms at 9600 baud: the signal comes
+// while it is, unless the machine is slow, which only moves it to another row. False when `row` did not
+// arrive in time or the signal could not be sent.
+bool signalAfterRow(const SimulatorProcess& simulator, const QProcess& tool, int row, int signal) {
+    const QString frame = QStringLiteral("Daten 231 Zeile %1").arg(row);
+    const QDeadlineTimer deadline(20000);
+    while (!simulator.frameLog().contains(frame)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    QThread::msleep(535);
+    return ::kill(static_cast<pid_t>(tool.processId()), signal) == 0;
 }
 
 // What a write-all that was stopped after amplifier row `rows` has sent, logout included.
@@ -31,7 +63,8 @@
     return frames << QStringLiteral("Steuer 2");
 }
 
-// Each signal stops the write in the middle of a unit row: that row arrives whole, then the logout.
+// Each signal stops the write in the middle of a unit row: that row arrives whole, then the logout. A
+// signal that the tool was started to ignore does not stop it, and the other one still does.
 TEST(CliSignalsAndStreams, AnInterruptedWriteEndsAfterTheRowOnTheLineAndLogsOut) {
     SystemImage changed = demoInstallation().systemdaten;
     for (int address = layout::kFileFirst; address <= layout::kLastAddress; ++address)
@@ -40,8 +73,8 @@
     const QString file = folder.filePath(QStringLiteral("anlage.cfg"));
     ASSERT_FALSE(saveWholeFile(file, config_file::format(changed)));
 
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.name);
         SimulatorProcess simulator;
         ASSERT_TRUE(simulator.started());
         QProcess tool;
@@ -49,22 +82,26 @@
         environment.insert(QStringLiteral("SONVERO_CODE"), kLevel4);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), testDataHome());
         tool.setProcessEnvironment(environment);
-        // As from a terminal: a test run in the background may have been started with SIGINT ignored,
-        // and the tool keeps a signal ignored that it was started to ignore.
-        tool.setChildProcessModifier([] {
+        // Both signals are set as the case wants them: a test run in the background may have been
+        // started with SIGINT ignored, and the tool keeps a signal ignored that it was started to
+        // ignore.
+        tool.setChildProcessModifier([ignored = stop.ignored] {
             ::setsid();
-            std::signal(SIGINT, SIG_DFL);
+            for (const int signal : {SIGINT, SIGTERM})
+                std::signal(signal, ignored == signal ? SIG_IGN : SIG_DFL);
         });
         tool.start(QStringLiteral(SONVERO_CLI_EXE), onPort(simulator, {QStringLiteral("write"), file}));
         ASSERT_TRUE(tool.waitForStarted());
-        const QDeadlineTimer deadline(20000);
-        while (!simulator.frameLog().contains(QStringLiteral("Daten 231 Zeile 3")) && !deadline.hasExpired())
-            QThread::msleep(2);
-        ASSERT_FALSE(deadline.hasExpired()) << frameList(simulator.frameLog());
-        // Row 4 follows 500 ms after row 3 and is on the line for its 71 ms at 9600 baud: the signal
-        // comes while it is, unless the machine is slow, which only moves it to another row.
-        QThread::msleep(535);
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
+        int reached = 3;
+        if (stop.ignored) {
+            // The row on the line would arrive whole in any case: only later rows show that the write
+            // goes on.
+            ASSERT_TRUE(signalAfterRow(simulator, tool, reached, *stop.ignored))
+                << frameList(simulator.frameLog());
+            reached += 3;
+        }
+        ASSERT_TRUE(signalAfterRow(simulator, tool, reached, stop.stopping))
+            << frameList(simulator.frameLog());
         ASSERT_TRUE(tool.waitForFinished(10000)) << frameList(simulator.frameLog());
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
         const QStringList frames = simulator.receivedFrames();
@@ -74,7 +111,7 @@
             QRegularExpression(QStringLiteral("Schreiben abgebrochen bei AU Zeile (\\d+)")).match(errors);
         ASSERT_TRUE(stopped.hasMatch()) << errors.toStdString();
         const int rows = stopped.captured(1).toInt();
-        EXPECT_GE(rows, 3);
+        EXPECT_GE(rows, reached);
         EXPECT_EQ(frameList(frames), frameList(writeStoppedAfterRow(rows)));
         const std::optional<SystemImage> unit = simulator.dumpedImage();
         ASSERT_TRUE(unit);
